The totals dialog finds its controls by name. When the name matches no control, or a control of a type the operation cannot use, the request is dropped silently: a read gives an empty text, which looks like a field left blank, and a write, lock or focus change does nothing. A renamed control is therefore hard to trace. Please have the dialog log a warning with the operation, the name and, for a wrong type, the actual class. One warning per operation and name is enough for a run. Blank names stay unreported, and results must not change.

The VistaWidgets methods turn a control name into a widget with Control and then act on whatever comes back. If nothing comes back, or the qobject_cast fails, each of them falls through. Texto returns QString(), Bloqueado returns false, Habilitado returns true, and PonerTexto, Bloquear, Habilitar and Colores do nothing. AplicarPropiedades, Foco and ResaltarEtiqueta in the dialog class follow the same pattern, and they are just as silent.

That silence matters most for Texto. CierreTotales reads the totals fields and the payment boxes through this interface, so an empty text from a missing control looks exactly like a box the operator left blank. It is then probably taken as a zero amount. The compiler cannot help, because the names are strings, and a control renamed in the form still builds.

Take Texto("TotalX"), where no control has that name. Today w is null, the three casts fail and the caller gets an empty string with no trace. With the new code the caller still gets the empty string, and the log gains: Texto: no existe el control "TotalX". A second call with the same name, even written as " totalx ", returns the same value and logs nothing more.

The wrong-type case is a separate trap. Texto accepts a QLineEdit, a QLabel or a QAbstractButton, but PonerTexto accepts only the first two. If PonerTexto is given the name of a QPushButton, the widget is found, both casts fail and the caption stays as it was. I keep that behaviour, and the warning now says that the control is a QPushButton and that the operation does not take it. Reporting the class separates this case from a misspelt name, which needs a different correction.

The obvious place for the message would be Control itself, since every lookup passes through it. However, it is defined in the header, it knows neither the operation nor the type wanted, and ControlPorNombre also exposes it to callers who may simply be asking whether a control exists. So I put the check where the operation is known. A small template, Pedido, does the lookup and the cast and calls AvisarControl when the cast gives null. Texto and PonerTexto try several types in turn, so they call AvisarControl directly once all of them have failed.

Throwing or asserting would be louder, but either would change what callers get. A closing dialog that stops halfway through a voucher is worse than one that logs and goes on. For that reason each return value stays as it is, including the true that Habilitado gives for an unknown control. The messages go through a QLoggingCategory named "totales.dialogo", so they can be filtered with the usual Qt rules without touching other output.

Volume needs some care. The totals are probably recomputed many times while the operator types, and a warning per call would bury the useful line. AvisarControl therefore remembers each pair of operation and name in a static QSet and reports it once per run. The name is trimmed and upper-cased for that key, which matches how Control looks names up. Keeping the operation in the key means that a failed read and a failed write of the same name both appear. The set has no lock, which is fine because widgets are only used from the GUI thread.

Two kinds of call must stay quiet. In Foco, a text starting with "+" is a request to advance the focus, and that branch returns before any lookup, so it never reaches the check. A blank name asks for no control in particular, and AvisarControl returns at once for it. I also log only the operation, the control name and the class, never the text being written, because those texts include amounts and account data that do not belong in a log.

ResaltarEtiqueta is the one place where a warning might turn out to be routine. If some totals field has no label of its own, the closing logic probably still asks for one when that field is highlighted. This has to be checked by entering each field once. The cost would be a single line per label, and nothing changes on screen, because the existing early return on a null label still applies.

A test should pin both halves of the behaviour. With a message handler installed, reading an unknown name must give an empty string and exactly one warning containing that name, and a second read must give no further warning. PonerTexto on a push button must leave its caption alone and name its class in the message. Habilitado on an unknown name must still return true. Because the set lives as long as the process, each of these checks needs a control name that no earlier check has used with the same operation.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +61,37 @@
     return palabras.join(' ');
 }
 
+Q_LOGGING_CATEGORY(lcTotales, "totales.dialogo")
+
+// An operation asked by name that has no effect: no control has that name
+// (`w` null), or the one that has it is of a type the operation does not
+// take. Logged once per operation and name, since the same controls are
+// asked for again and again; never with the text of the control. A blank
+// name asks for no control.
+void AvisarControl(const char* operacion, const QString& nombre, const QWidget* w) {
+    const QString buscado = nombre.trimmed().toUpper();
+    if (buscado.isEmpty()) return;
+    static QSet<QString> avisados;
+    const QString clave = QString("%1 %2").arg(QString(operacion), buscado);
+    if (avisados.contains(clave)) return;
+    avisados.insert(clave);
+    if (w)
+        qCWarning(lcTotales, "%s: el control \"%s\" es un %s y no lo admite", operacion, qPrintable(nombre),
+                  w->metaObject()->className());
+    else
+        qCWarning(lcTotales, "%s: no existe el control \"%s\"", operacion, qPrintable(nombre));
+}
+
+// The control of that name as the type the operation needs; null, and
+// logged, when there is none.
+template <class T>
+T* Pedido(const VistaWidgets& vista, const char* operacion, const QString& nombre) {
+    QWidget* w = vista.Control(nombre);
+    T* control = qobject_cast<T*>(w);
+    if (!control) AvisarControl(operacion, nombre, w);
+    return control;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +102,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    AvisarControl("Texto", nombre, w);
     return QString();
 }
 
@@ -76,28 +110,29 @@
     QWidget* w = Control(nombre);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(texto);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(texto);
+    else AvisarControl("PonerTexto", nombre, w);
 }
 
 bool VistaWidgets::Bloqueado(const QString& nombre) const {
-    auto* e = qobject_cast<QLineEdit*>(Control(nombre));
+    auto* e = Pedido<QLineEdit>(*this, "Bloqueado", nombre);
     return e && e->isReadOnly();
 }
 
 void VistaWidgets::Bloquear(const QString& nombre, bool bloqueado) {
-    if (auto* e = qobject_cast<QLineEdit*>(Control(nombre))) e->setReadOnly(bloqueado);
+    if (auto* e = Pedido<QLineEdit>(*this, "Bloquear", nombre)) e->setReadOnly(bloqueado);
 }
 
 bool VistaWidgets::Habilitado(const QString& nombre) const {
-    QWidget* w = Control(nombre);
+    auto* w = Pedido<QWidget>(*this, "Habilitado", nombre);
     return !w || w->isEnabled();
 }
 
 void VistaWidgets::Habilitar(const QString& nombre, bool habilitado) {
-    if (QWidget* w = Control(nombre)) w->setEnabled(habilitado);
+    if (auto* w = Pedido<QWidget>(*this, "Habilitar", nombre)) w->setEnabled(habilitado);
 }
 
 void VistaWidgets::Colores(const QString& nombre, QColor fondo, QColor letra) {
-    if (QWidget* w = Control(nombre)) PintarCaja(w, fondo, letra);
+    if (auto* w = Pedido<QWidget>(*this, "Colores", nombre)) PintarCaja(w, fondo, letra);
 }
 
 int GrillaTabla::Rows() const { return tabla->rowCount() + 1; }
@@ -395,7 +430,7 @@
 }
 
 void FrmMvVentasTotales::AplicarPropiedades(const QString& control, int maxLength) {
-    if (auto* e = qobject_cast<QLineEdit*>(vista.Control(control))) LimitarCaracteres(e, maxLength);
+    if (auto* e = Pedido<QLineEdit>(vista, "AplicarPropiedades", control)) LimitarCaracteres(e, maxLength);
 }
 
 void FrmMvVentasTotales::SolapaCambiada() {
@@ -418,11 +453,11 @@
         if (QWidget* w = focusWidget()) ControlesFormulario::AvanzarFoco(w, control.mid(1).toInt());
         return;
     }
-    if (QWidget* w = vista.Control(control)) w->setFocus();
+    if (auto* w = Pedido<QWidget>(vista, "Foco", control)) w->setFocus();
 }
 
 void FrmMvVentasTotales::ResaltarEtiqueta(const QString& etiqueta, bool resaltado) {
-    auto* l = qobject_cast<QLabel*>(vista.Control(etiqueta));
+    auto* l = Pedido<QLabel>(vista, "ResaltarEtiqueta", etiqueta);
     if (!l) return;
     QFont f = l->font();
     f.setBold(resaltado);
